The emission shape test covers shapes that sit at the system's origin, facing its forward axis. No case offsets or turns the shape inside the system, and a round shape is not checked for particles born too near its centre when only an outer band should emit. Effects rely on these settings, so a regression could go unnoticed. Please cover a cone that emits from its rim, a circle that emits from an outer band, and a cone and a box with their own position and rotation. Also pin down that a switched-off shape emits from the origin straight forward.

The shape test loops over five cases: cone, sphere shell, sphere, box and circle. For each particle it turns the world position into `local` with `t->InverseTransformPoint(p.position)` and the velocity into `way` by undoing `t->Rotation()`. That brings both into the system's frame, and the assertions in the `switch` then treat the system's frame as the shape's frame. This holds only while the shape has no placement of its own.

`ParticleShape` does have one. Its `position` is documented as the offset of the shape in the system's space, and its `rotation` is in Euler degrees. A cone lifted and turned to point upwards is an ordinary way to author an effect, so these fields deserve a check. Simply adding such a case to the loop would not work, because the conversion would report correct particles as wrong.

An example with numbers shows this. Take a cone with a 0.5 base radius, position (0, 0.6, 0) and rotation (90, 0, 0), and a particle born at (0.3, 0.4, 0) in the shape's frame. The quarter turn about x takes it to (0.3, 0, 0.4), and the offset then gives (0.3, 0.6, 0.4) in the system's frame. With the present conversion `local.z` is 0.4, so the cone's `ASSERT_NEAR(local.z, 0.0f, 1e-4f)` fails on a particle that is exactly where it should be.

The remedy is to go one frame further. Subtracting `s.position` and applying the inverse of the shape's rotation turns (0.3, 0.6, 0.4) back into (0.3, 0.4, 0), where `local.z` is 0 and `planar` is 0.5. The velocity needs the inverse of the system's rotation followed by the inverse of the shape's, which equals the inverse of `t->Rotation() * turn`. For the cases with zero rotation and zero position both extra steps are the identity, so they are judged as they are today.

I prefer this to a separate test for placed shapes. The limits per shape type already exist in the `switch`, and a second test would have to repeat them or check something weaker. The box's use of `reach` also benefits, since `reach` is built from `local` and is therefore measured along the box's own sides. `Transform::FromEuler` is public and takes degrees, so it can supply the rotation without any new angle code.

The rotations need some care. The header says only that they are Euler degrees, without giving an order for the shape. I therefore turn each placed shape about a single axis, which makes the order irrelevant and keeps the test to what is documented. The direction still exposes a wrong sign: a quarter turn about x sends -z to +y, and a quarter turn about y sends -z to -x, so the opposite turn would make the shape point the other way.

For the box I keep its extents of 2, 0.5 and 1, because all three differ. If the turn about y were ignored when sampling, the 2 unit side would lie along the wrong axis and particles would leave the limits. The offset (0.5, -1, 0.25) differs on every axis too, so swapped components would also show up.

The second gap is `radiusThickness`. Of the radii, the loop records only the largest, `maxRadius`, and afterwards, for the round shapes, expects it to exceed 95 percent of the radius. That shows that particles reach the rim, but it says nothing about how far in they are born. Consider a circle of radius 1.5 with a thickness of 0.25. The header defines the thickness as the fraction of the radius that emits, counted from the rim in, so the band runs from 1.125 to 1.5. A stray particle at 0.3 would leave `maxRadius` untouched as long as others reach the rim.

Recording the smallest radius closes this. `innerRadius` is `s.radius * (1.0f - s.radiusThickness)`, and `minRadius` must not fall below it by more than 0.001. The stray particle at 0.3 then fails against the bound of 1.124. For a rim-only cone the inner radius equals the radius, so every particle must lie on the edge of the base, while for a full shape the inner radius is 0 and the lower bound passes trivially.

A lower bound alone would also pass if the whole band collapsed onto the rim, so I want an upper bound on `minRadius` as well: it must lie in the inner half of the band. For the circle band that means below 1.3125 plus the same 0.001 of slack. With even coverage, about 46 percent of the band's area lies inside that middle radius, so 400 particles leave practically no room for an unlucky seed. The slack also lets the zero-thickness shapes pass, since their band has no width. These checks belong in the branch for round shapes, because a box does not use the radius.

The last option is `enabled`. The header promises that a disabled shape starts every particle at the origin moving forward. This does not fit the loop, whose limits assume that the shape is in use, so it gets a small test of its own. A sphere with a radius of 1.5 is a good setting to switch off, because ignoring the switch would scatter the positions and the directions. I use the same tiny start speed of 0.0001, so that one frame moves a particle by about 0.000002 units and its velocity can still be normalized. The default simulation space is local, so positions can be compared with the origin directly.

The comment above the conversion has to change as well, because it says that the limits apply in the system's own frame. The remark about measuring a sphere from its centre and the others from the z axis stays correct, now read in the shape's frame. The existing limits and the 95 percent check remain, and no engine code is involved. I have taken the expected values from the documented meaning of the fields; that the sampler applies the rotation before the offset is my inference from the phrase "in the system's space".

@@ -165,9 +165,38 @@
     s.radius = 1.5f;
     return {"circle", s};
 }
+ShapeCase ConeRimCase() {
+    ParticleShape s = ConeCase().shape;
+    // Zero thickness leaves only the edge of the base.
+    s.radiusThickness = 0.0f;
+    return {"cone rim", s};
+}
+ShapeCase CircleBandCase() {
+    ParticleShape s = CircleCase().shape;
+    // The outer quarter of the radius: a ring from 1.125 to 1.5.
+    s.radiusThickness = 0.25f;
+    return {"circle band", s};
+}
+ShapeCase RaisedConeCase() {
+    ParticleShape s = ConeCase().shape;
+    // Lifted by more than its base radius of 0.5. The quarter turn about x takes the cone's -z
+    // axis to the system's +y, so it points up.
+    s.position = {0.0f, 0.6f, 0.0f};
+    s.rotation = {90.0f, 0.0f, 0.0f};
+    return {"raised cone", s};
+}
+ShapeCase TurnedBoxCase() {
+    ParticleShape s = BoxCase().shape;
+    // The extents of 2, 0.5 and 1 all differ, so a turn that was left out would put particles
+    // outside the box. The quarter turn about y makes it emit along the system's -x.
+    s.position = {0.5f, -1.0f, 0.25f};
+    s.rotation = {0.0f, 90.0f, 0.0f};
+    return {"turned box", s};
+}
 
 TEST_F(ParticleFixture, EmissionStaysInsideTheShapeAndLeavesTheWayTheShapePoints) {
-    for (const ShapeCase& c : {ConeCase(), SphereShellCase(), SphereCase(), BoxCase(), CircleCase()}) {
+    for (const ShapeCase& c : {ConeCase(), SphereShellCase(), SphereCase(), BoxCase(), CircleCase(),
+                               ConeRimCase(), CircleBandCase(), RaisedConeCase(), TurnedBoxCase()}) {
         SCOPED_TRACE(c.name);
         ParticleSystem* system = Make();
         Transform* t = system->transform();
@@ -185,17 +214,21 @@
         const ParticleShape& s = c.shape;
         glm::vec3 reach(0.0f); // how far out the particles got: |x|, |y|, |z| and distance from the axis
         float maxRadius = 0.0f;
+        float minRadius = std::numeric_limits<float>::max();
+        // Round shapes emit between this radius and their full one.
+        const float innerRadius = s.radius * (1.0f - s.radiusThickness);
+        const glm::quat turn = Transform::FromEuler(s.rotation);
         for (const Particle& p : system->Particles()) {
-            // Positions are in world space, so they are brought back into the system's own frame,
-            // where the shape limits apply. The velocity below is a direction and needs only the
-            // rotation undone, not the translation.
-            glm::vec3 local = t->InverseTransformPoint(p.position);
-            glm::vec3 way = glm::normalize(glm::inverse(t->Rotation()) * p.velocity);
+            // Positions are in world space, so they are brought back into the system's own frame
+            // and from there into the shape's, where the shape limits apply. The velocity below is
+            // a direction and needs only the two rotations undone, not the translations.
+            glm::vec3 local = glm::inverse(turn) * (t->InverseTransformPoint(p.position) - s.position);
+            glm::vec3 way = glm::normalize(glm::inverse(t->Rotation() * turn) * p.velocity);
             float planar = glm::length(glm::vec2(local));
             reach = glm::max(reach, glm::abs(local));
             // A sphere is measured from its centre, the other shapes from the z axis.
-            maxRadius =
-                std::max(maxRadius, s.type == ParticleShapeType::Sphere ? glm::length(local) : planar);
+            float radial = s.type == ParticleShapeType::Sphere ? glm::length(local) : planar;
+            minRadius = std::min(minRadius, radial), maxRadius = std::max(maxRadius, radial);
             switch (s.type) {
             case ParticleShapeType::Cone:
                 ASSERT_NEAR(local.z, 0.0f, 1e-4f);
@@ -227,14 +260,37 @@
             }
         }
         // The whole shape is used, not just its middle.
-        if (s.type == ParticleShapeType::Box)
+        if (s.type == ParticleShapeType::Box) {
             EXPECT_TRUE(glm::all(glm::greaterThan(reach / (s.boxSize / 2.0f), glm::vec3(0.9f))));
-        else
+        } else {
             EXPECT_GT(maxRadius, 0.95f * s.radius);
+            // Nothing is born further in than the thickness allows, yet the inner half of the
+            // band is used too.
+            EXPECT_GE(minRadius, innerRadius - 1e-3f);
+            EXPECT_LT(minRadius, (innerRadius + s.radius) / 2.0f + 1e-3f);
+        }
         Destroy(system->gameObject());
         // Destroy takes effect when the world steps, so this removes the system before the next
         // shape is built.
         world.Step(0.02f);
+    }
+}
+
+TEST_F(ParticleFixture, ADisabledShapeEmitsFromTheOriginStraightForward) {
+    ParticleSystem* system = Make();
+    system->main.startSpeed = 1e-4f; // slow enough to stay where born, fast enough to show the way
+    // A sphere would scatter both positions and directions if the switch were ignored.
+    system->shape.type = ParticleShapeType::Sphere;
+    system->shape.radius = 1.5f;
+    system->shape.enabled = false;
+    system->emission.bursts = {ParticleBurst{0.0f, 50}};
+    system->Play();
+    Run(0.02f);
+    ASSERT_EQ(system->ParticleCount(), 50);
+    // The simulation space is local by default, so the particles need no conversion.
+    for (const Particle& p : system->Particles()) {
+        ASSERT_LT(glm::length(p.position), 1e-4f);
+        ASSERT_GT(-glm::normalize(p.velocity).z, 0.999f);
     }
 }
 
